DrawSprite, CopyRows and OverlayRect each work out their clipping in their own way, with different tests, local names and safeguards against an empty or negative size. The skip-zero pixel loop is also written out twice. Anyone who checks or changes how things behave at a screen edge has to follow three separate derivations of the same rule. Please have these functions share one statement of that rule and one masked row copy, so the edge behaviour can be understood in one place. Pixels drawn, the handling of off-screen arguments and the draw target reset must stay as they are.

The three functions that clip all answer the same question: given a run of rows or columns with a start in the source, a start in the destination and a length, which part lies inside both? DrawSprite answers it with skip_rows, skip_cols, y0 and x0. CopyRows shifts from, to and count in two separate steps. OverlayRect rejects by corners and then clamps left, right, top and bottom.

None of these gives a wrong result today, as far as I can work out from the arithmetic. The cost is in reading and changing them. DrawSprite needs a comment explaining that its early returns and skip tests together keep rows and cols at least 1 before the cast to size_t. CopyRows protects the same kind of cast with a test on count and a second comment. OverlayRect has no cast, but it depends on its loops not running when a corner pair is reversed.

The rule itself is small. If either start is negative, the run has to move forward by the larger of the two overhangs, and both starts move by that same amount while the count shrinks by it. After that, the count is limited by what remains of the source and of the destination. Moving both starts together is what keeps each surviving row or column where it would have landed without clipping.

I put this into an Extent with from, to and count, and a ClipExtent function that takes the sizes of the two sides. It handles one axis only. A rectangle helper would suit DrawSprite and OverlayRect, but CopyRows only ever clips rows, so it would have to pass a meaningless horizontal range. With one axis per call, CopyRows makes a single call and the other two functions make two.

CopyRows is where equivalence needs the most care, because it corrects to first and from second, whereas ClipExtent does one combined shift. The first step moves by the overhang of to. The second moves by whatever overhang of from is still left after that. The sum is the larger of the two overhangs, or zero if neither start is negative, which is exactly std::max({0, -e.from, -e.to}).

Take rows 10 to 19 sent to row -3. The present code starts with from 10, to -3 and count 10, and the first branch turns that into 13, 0 and 7. The second branch does nothing, and the final limit leaves 7. In ClipExtent the skip is 3, which gives 13, 0 and 7 directly, and the limits of 187 and 200 do not reduce it further.

A case with both starts negative exercises the combined shift. For first -5, last 9 and dest_row -3, the present code goes from a count of 15 to 12 with from at -2, and then to 10 with from at 0 and to at 2. ClipExtent takes a skip of 5 and arrives at from 0, to 2 and count 10 in one step.

For DrawSprite the source run always starts at 0, and its size is the sprite's own width or height. With x = -10 and width 50, the present code has skip_cols 10, x0 0 and cols 40, and the new extent holds the same three values as from, to and count. On the right-hand side, x = 330 is caught today by the test against kScreenWidth. In ClipExtent the space left in the destination is -10, so the count becomes 0 and the function returns before it draws anything.

I clamp the count to zero inside ClipExtent instead of letting a negative value through. The guarantee about the size_t casts then belongs to the function that computes the count, and the callers only compare with 0. Each caller still returns early on an empty extent, because from or to can lie far outside the screen in that case and there is no reason to form pointers from them.

OverlayRect uses the same coordinates on both sides, so its extents have equal from and to and both sizes are the screen's. For corners (-5, 190) and (400, 300), the present clamping yields columns 0 to 319 and rows 190 to 199. The new extents give from 0 with count 320 and from 190 with count 10, which is the same rectangle. When x2 is less than x1, the initial length is zero or negative, so nothing is drawn, just as today's inner loop never runs. The draw target assignment stays ahead of the early return, so the comment above it remains true.

The masked loop in DrawSprite and the inner loop in OverlayRect both copy a byte only when it is not 0, so both now call CopyNonZero for each row. It goes from left to right, and the rows still go from top to bottom, so even a source and destination that share memory are read and written in the present order. The kSpriteBehind loop tests the destination instead of the source, so I leave it as its own loop and only change its bound. The opaque mode keeps memcpy, and CopyRows keeps memmove.

One ordering detail does change in DrawSprite. The sprite's width and height are now read before it is known whether the position is off the right or bottom edge, whereas today those two tests come first. The result is the same for a real sprite image, and an unknown mode still returns before the header is read. I accept this because holding back the header read would bring back exactly the kind of special test I want to get rid of.

The callers need no change, since the signatures and results stay the same. The introduction draws its caption letters with an x that can probably run from -50, judging by kBounceFirstX, so the left edge gets regular use. The file's opening comment describes the clipping rule in general terms, and I extend it to say which functions go through ClipExtent.

A test should pin down the edges, not the helper, because the helper is private. The sprite tests already call CopyRows with a destination of -3 and OverlayRect with corners beyond the screen, and those should hold unchanged. Useful additions would be CopyRows with both first and dest_row negative, DrawSprite at x = -10 and at x = 330 with a sprite 50 wide, and OverlayRect with reversed corners. That last case should also check that the draw target is back at kVideoSegment.

@@ -3,7 +3,8 @@
  * draw target, while the copy and overlay functions take their segments as arguments and reset
  * that target. A caller composing off-screen must therefore set it again after any of those before
  * drawing more. Clipping shortens the source and the destination together, so what remains visible
- * keeps its place.
+ * keeps its place. DrawSprite, CopyRows and OverlayRect all clip through ClipExtent, one axis at a
+ * time.
  */
 #include "mag/gfx/sprite.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 uint8_t* Screen(uint16_t seg) { return vpc::MemAt(seg, 0); }
+
+// A run of count rows or columns, read from position from onwards and written from position to
+// onwards.
+struct Extent {
+  int from, to, count;
+};
+
+// Cuts the run to the part that lies inside both the source, 0 to from_size - 1, and the
+// destination, 0 to to_size - 1. What hangs over the front of one side is skipped on both, so the
+// rest still lands where it would have without clipping. The count is never negative, which makes
+// it safe to cast to size_t; when it is 0, from and to mean nothing.
+Extent ClipExtent(Extent e, int from_size, int to_size) {
+  const int skip = std::max({0, -e.from, -e.to});
+  e.from += skip;
+  e.to += skip;
+  e.count = std::max(0, std::min({e.count - skip, from_size - e.from, to_size - e.to}));
+  return e;
+}
+
+// Copies one row of pixels, leaving the destination as it is under colour 0.
+void CopyNonZero(const uint8_t* src, uint8_t* dst, int count) {
+  for (int c = 0; c < count; ++c) {
+    if (src[c] != 0) dst[c] = src[c];
+  }
+}
 
 }  // namespace
 
@@ -42,35 +68,22 @@
 
 void DrawSprite(int16_t x, int16_t y, const uint8_t* sprite, uint8_t mode) {
   if (mode != kSpriteOpaque && mode != kSpriteMasked && mode != kSpriteBehind) return;
-  // Together with the skip tests below, this leaves rows and cols at least 1, so the cast to
-  // size_t never sees a negative count.
-  if (y >= kScreenHeight || x >= kScreenWidth) return;
   const int width = SpriteWidth(sprite), height = SpriteHeight(sprite);
-  int skip_rows = 0, skip_cols = 0;
-  if (y < 0) skip_rows = -y;
-  if (skip_rows >= height) return;
-  const int y0 = std::max<int>(y, 0);
-  const int rows = std::min(height - skip_rows, kScreenHeight - y0);
-  if (x < 0) skip_cols = -x;
-  if (skip_cols >= width) return;
-  const int x0 = std::max<int>(x, 0);
-  const int cols = std::min(width - skip_cols, kScreenWidth - x0);
-  // With x = -10 and width 50, skip_cols is 10, x0 is 0 and cols is 40. The source still advances
-  // by the full width, which steps over the hidden columns.
-  const uint8_t* src = sprite + kSpriteHeaderSize + static_cast<size_t>(skip_rows) * width + skip_cols;
-  uint8_t* dst = Screen(Sprites().DrawTarget) + y0 * kScreenWidth + x0;
-  for (int r = 0; r < rows; ++r, src += width, dst += kScreenWidth) {
+  const Extent rows = ClipExtent({0, y, height}, height, kScreenHeight);
+  const Extent cols = ClipExtent({0, x, width}, width, kScreenWidth);
+  if (rows.count == 0 || cols.count == 0) return;
+  // With x = -10 and width 50, cols has from 10, to 0 and count 40. The source still advances by
+  // the full width, which steps over the hidden columns.
+  const uint8_t* src = sprite + kSpriteHeaderSize + static_cast<size_t>(rows.from) * width + cols.from;
+  uint8_t* dst = Screen(Sprites().DrawTarget) + rows.to * kScreenWidth + cols.to;
+  for (int r = 0; r < rows.count; ++r, src += width, dst += kScreenWidth) {
     switch (mode) {
-      case kSpriteOpaque: std::memcpy(dst, src, static_cast<size_t>(cols)); break;
-      case kSpriteMasked:
-        for (int c = 0; c < cols; ++c) {
-          if (src[c] != 0) dst[c] = src[c];
-        }
-        break;
+      case kSpriteOpaque: std::memcpy(dst, src, static_cast<size_t>(cols.count)); break;
+      case kSpriteMasked: CopyNonZero(src, dst, cols.count); break;
       // Only kSpriteBehind gets here, as other modes returned at the top. Nearer sprites must be
       // drawn first.
       default:
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < cols.count; ++c) {
           if (dst[c] == 0) dst[c] = src[c];
         }
         break;
@@ -85,42 +98,26 @@
 
 void CopyRows(uint16_t source, uint16_t dest, int16_t first, int16_t last, int16_t dest_row) {
   Sprites().DrawTarget = kVideoSegment;
-  int from = first, to = dest_row, count = last - first + 1;
-  // Rows 0 to 9 sent to row -3 become rows 3 to 9 sent to row 0, so count drops from 10 to 7.
-  if (to < 0) {
-    from -= to;
-    count += to;
-    to = 0;
-  }
-  // Rows stay inside both screens: a block of 64,000 bytes has nothing
-  // after row 199.
-  if (from < 0) {
-    count += from;
-    to -= from;
-    from = 0;
-  }
-  count = std::min({count, kScreenHeight - from, kScreenHeight - to});
-  // A range wholly off either screen leaves count zero or negative; cast to size_t, a negative one
-  // would become huge.
-  if (count <= 0) return;
-  std::memmove(Screen(dest) + to * kScreenWidth, Screen(source) + from * kScreenWidth,
-               static_cast<size_t>(count) * kScreenWidth);
+  // Rows stay inside both screens: a block of 64,000 bytes has nothing after row 199. Rows 0 to 9
+  // sent to row -3 become rows 3 to 9 sent to row 0, so the count drops from 10 to 7.
+  const Extent rows = ClipExtent({first, dest_row, last - first + 1}, kScreenHeight, kScreenHeight);
+  if (rows.count == 0) return;
+  std::memmove(Screen(dest) + rows.to * kScreenWidth, Screen(source) + rows.from * kScreenWidth,
+               static_cast<size_t>(rows.count) * kScreenWidth);
 }
 
 void OverlayRect(uint16_t source, uint16_t dest, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // Done before the early return, so the target is reset even when the rectangle misses the
   // screen.
   Sprites().DrawTarget = kVideoSegment;
-  if (x2 < 0 || y2 < 0 || x1 > kScreenWidth - 1 || y1 > kScreenHeight - 1) return;
-  const int right = std::min<int>(x2, kScreenWidth - 1), bottom = std::min<int>(y2, kScreenHeight - 1);
-  const int left = std::max<int>(x1, 0), top = std::max<int>(y1, 0);
-  const uint8_t* src = Screen(source);
-  uint8_t* dst = Screen(dest);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const uint8_t v = src[y * kScreenWidth + x];
-      if (v != 0) dst[y * kScreenWidth + x] = v;
-    }
+  // Both corners are included, and the rectangle has the same place on both screens.
+  const Extent rows = ClipExtent({y1, y1, y2 - y1 + 1}, kScreenHeight, kScreenHeight);
+  const Extent cols = ClipExtent({x1, x1, x2 - x1 + 1}, kScreenWidth, kScreenWidth);
+  if (rows.count == 0 || cols.count == 0) return;
+  const uint8_t* src = Screen(source) + rows.from * kScreenWidth + cols.from;
+  uint8_t* dst = Screen(dest) + rows.to * kScreenWidth + cols.to;
+  for (int r = 0; r < rows.count; ++r, src += kScreenWidth, dst += kScreenWidth) {
+    CopyNonZero(src, dst, cols.count);
   }
 }
 
